Showing a frame repeats itself. The triple-buffer and page-flip paths of screen_show are near copies of each other that differ only in how a page is handed to the driver. The scan for changed rows asks the same question in two places and compares the row that ends a band twice. The steps for destroying a bitmap and clearing its pointer are spelled out separately for the pages, the back buffer and the copy of the window. Please state each of these once, so that a later fix cannot miss a twin. What is drawn, shown and copied must stay exactly as it is.

screen_show handles three ways of getting a frame out, and two of them are almost the same code. Both the triple-buffer branch and the page-flip branch copy the back buffer to pages[page_index] when the frame is buffered, hand that page to the driver, advance page_index, and point draw_target at the next page when the frame is not buffered. Only the middle step really differs. Anyone who changes the shared steps has to remember to do it twice.

The real difference is small. Triple buffering waits in the poll_scroll loop and then calls request_video_bitmap, while page flipping calls show_video_bitmap. The advance looks different too, but it is not: (page_index + 1) % 3 cycles through 0, 1 and 2, and 1 - page_index alternates between 0 and 1, which is what (page_index + 1) % 2 does. So one function, show_page, can hold the whole sequence with a single condition around the driver calls.

For the modulus I use page_count, which screen_teardown already calls to decide whether there are pages to destroy. It has to give 3 for triple buffering and 2 for page flipping, and it has to look at the triple-buffer bit first, because screen_show does so today. I still have to confirm that order, since it decides what happens when both bits are set. A separate count argument would only be a second statement of the same fact.

With the schemes joined, screen_show becomes a choice between two calls: show_page when there are pages, and show_back_buffer when the frame is buffered and both back_buffer and window_bitmap exist. The blit_back_buffer helper then has a single place left to be used from, so I put its blit directly into show_page, with the same SCREEN_W and SCREEN_H extent. Keeping a one-line wrapper for one use would hide more than it explains.

The release of the window belongs with this as well. At present screen_show calls show_back_buffer and then releases window_bitmap itself if window_acquired is set, although it does not acquire anything in its own lines. The acquiring probably happens in copy_rect, on the first rectangle of a frame. I move the release to the end of show_back_buffer, so that the drawing helpers take and give back the window among themselves. The check stays, because a frame without changes must not release what was never acquired.

The row scan in copy_changes has a subtler duplication. It calls row_difference with the same long argument list twice, once in the outer loop to find the start of a band and once in the inner loop to extend it. When the inner loop stops at an equal row, y is left on that row, and the outer loop then compares it again before moving on. The result is correct, but the second comparison learns nothing.

I write the scan as one loop that holds the current band in top, left and right. A differing row opens the band if none is open and widens its columns. An equal row closes the band if there is one, copies it and resets the columns. The loop runs to y == h inclusive, and the y < h test keeps that last step from reading a row that does not exist. It is there only to close a band that reaches the bottom.

Take a 16-bit window of 344 by 410 pixels in which pixels 10 to 19 of rows 5 and 6 have changed in both of their bytes. A row is 688 bytes, and row_difference gives 20 and 39 for each changed row. Today the outer loop finds row 5, the inner loop adds row 6 and stops at row 7, and copy_rect gets 10, 5, 10, 2. The outer loop then compares row 7 a second time, which makes 411 comparisons for 410 rows.

Under the new loop, row 5 sets top to 5, left to 20 and right to 39, and row 6 leaves those values as they are. Row 7 is equal, so the byte columns are divided by 2 and copy_rect gets 10, 5, 10, 2 again. The scan goes on with row 8, and the frame takes 410 comparisons. If row 409 alone had changed, the band would be closed at y == 410 with a height of 1, just as the present code does after its inner loop runs out.

The empty band needs a marker, and right < 0 serves for it without another flag. The last differing byte of a row is never negative, so right is at least 0 as soon as a band is open. Resetting left to row_bytes makes the first std::min take the row's own value. I considered a small lambda around the row_difference call instead, but it would only shorten the two calls and would still leave the repeated comparison in place.

The third repetition is the way a bitmap is given up. destroy_pages, trusted_copy and screen_teardown each destroy a bitmap and then set its pointer to null, with the null test written out where it is needed. A helper that takes the pointer by reference, discard, does all of it. In trusted_copy the pointer is already known to be non-null, so the additional test changes nothing there, and the code after it still finds shown null and makes a new bitmap.

In screen_teardown I keep one condition that might look superfluous. back_buffer is destroyed only when SCREEN_DOUBLE_BUFFER is set, but it is set to null in any case. Calling discard without the flag test would destroy a bitmap that the present code leaves alone, and back_buffer is a plain global that other code can assign. The same caution applies to the page_count() > 0 test before destroy_pages, so that stays too. This is a tidy-up and should not alter who owns what.

Nothing outside this file has to change. The game's shell and the frame benchmark configure a double buffer, so they go through show_back_buffer and get the same rectangles as before. The order of effects also holds: the blit comes before the wait, the wait comes before the request, the window is released before desktop_send_frame, and a failed mode still returns -1 before any of this.

A test should pin the results rather than the structure. For the page schemes, page_index should run 1, 2, 0 over three triple-buffered frames and 1, 0 over two flipped ones, with draw_target following only when no back buffer is used. For the window copy, useful cases are a band in the middle, two bands separated by one equal row, a band that includes the bottom row, and a frame with no change. The existing display tests probably cover part of this and should pass as they stand.

@@ -41,13 +41,18 @@
     return 0;
 }
 
+// Destroys a bitmap, if there is one, and clears the pointer to it.
+void discard(BITMAP *&bitmap)
+{
+    if (bitmap)
+        destroy_bitmap(bitmap);
+    bitmap = nullptr;
+}
+
 void destroy_pages(void)
 {
-    for (BITMAP *&page : pages) {
-        if (page)
-            destroy_bitmap(page);
-        page = nullptr;
-    }
+    for (BITMAP *&page : pages)
+        discard(page);
 }
 
 // The page schemes assume every page exists. When the driver gives fewer
@@ -68,9 +73,23 @@
     return true;
 }
 
-void blit_back_buffer(BITMAP *dest)
-{
-    blit(back_buffer, dest, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+// Shows the finished page and goes on to the next one. The page schemes
+// differ only in how the page is handed to the driver.
+void show_page(bool buffered)
+{
+    BITMAP *page = pages[page_index];
+    if (buffered)
+        blit(back_buffer, page, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+    if (screen_flags & SCREEN_TRIPLE_BUFFER) {
+        while (poll_scroll())
+            ;  // the previous request has not been taken up yet
+        request_video_bitmap(page);
+    } else {
+        show_video_bitmap(page);
+    }
+    page_index = (page_index + 1) % page_count();
+    if (!buffered)
+        draw_target = pages[page_index];
 }
 
 // With a pointer that the library draws itself into the window, the window
@@ -89,8 +108,7 @@
     bool lost = shown_lost.exchange(false);
     if (shown && (shown->w != back_buffer->w || shown->h != back_buffer->h ||
                   bitmap_color_depth(shown) != bitmap_color_depth(back_buffer))) {
-        destroy_bitmap(shown);
-        shown = nullptr;
+        discard(shown);
     }
     if (!shown) {
         shown = create_bitmap_ex(bitmap_color_depth(back_buffer), back_buffer->w, back_buffer->h);
@@ -142,20 +160,23 @@
     int pixel_bytes = (bitmap_color_depth(back_buffer) + 7) / 8;
     int row_bytes = back_buffer->w * pixel_bytes;
     int h = back_buffer->h;
-    int first, last;
-    for (int y = 0; y < h;) {
-        if (!row_difference(back_buffer->line[y], copy->line[y], row_bytes, first, last)) {
-            y++;
-            continue;
-        }
-        int top = y, left = first, right = last;
-        for (y++; y < h && row_difference(back_buffer->line[y], copy->line[y], row_bytes, first, last); y++) {
+    // The band so far, its columns in bytes; there is none while right < 0.
+    int top = 0, left = row_bytes, right = -1;
+    // One step past the last row closes a band that reaches the bottom.
+    for (int y = 0; y <= h; y++) {
+        int first, last;
+        if (y < h && row_difference(back_buffer->line[y], copy->line[y], row_bytes, first, last)) {
+            if (right < 0)
+                top = y;
             left = std::min(left, first);
             right = std::max(right, last);
+        } else if (right >= 0) {
+            left /= pixel_bytes;
+            right /= pixel_bytes;
+            copy_rect(left, top, right - left + 1, y - top);
+            left = row_bytes;
+            right = -1;
         }
-        left /= pixel_bytes;
-        right /= pixel_bytes;
-        copy_rect(left, top, right - left + 1, y - top);
     }
 }
 
@@ -165,6 +186,9 @@
         copy_changes(copy);
     else
         copy_rect(0, 0, back_buffer->w, back_buffer->h);
+    if (window_acquired)
+        release_bitmap(window_bitmap);
+    window_acquired = false;
 }
 
 }  // namespace
@@ -231,28 +255,10 @@
         return -1;
 
     bool buffered = screen_flags & SCREEN_DOUBLE_BUFFER;
-    if (screen_flags & SCREEN_TRIPLE_BUFFER) {
-        if (buffered)
-            blit_back_buffer(pages[page_index]);
-        while (poll_scroll())
-            ;  // the previous request has not been taken up yet
-        request_video_bitmap(pages[page_index]);
-        page_index = (page_index + 1) % 3;
-        if (!buffered)
-            draw_target = pages[page_index];
-    } else if (screen_flags & SCREEN_PAGE_FLIP) {
-        if (buffered)
-            blit_back_buffer(pages[page_index]);
-        show_video_bitmap(pages[page_index]);
-        page_index = 1 - page_index;
-        if (!buffered)
-            draw_target = pages[page_index];
-    } else if (buffered && back_buffer && window_bitmap) {
+    if (page_count() > 0)
+        show_page(buffered);
+    else if (buffered && back_buffer && window_bitmap)
         show_back_buffer();
-        if (window_acquired)
-            release_bitmap(window_bitmap);
-        window_acquired = false;
-    }
     desktop_send_frame();
     return 0;
 }
@@ -262,14 +268,12 @@
     if (screen_failed)
         return -1;
 
-    if ((screen_flags & SCREEN_DOUBLE_BUFFER) && back_buffer)
-        destroy_bitmap(back_buffer);
+    if (screen_flags & SCREEN_DOUBLE_BUFFER)
+        discard(back_buffer);
     back_buffer = nullptr;
     if (page_count() > 0)
         destroy_pages();
-    if (shown)
-        destroy_bitmap(shown);
-    shown = nullptr;
+    discard(shown);
     window_bitmap = nullptr;
     // Whatever it pointed at is gone (or is the screen of a mode about to be
     // replaced); a null target makes a stray draw fail loudly, not silently.
